Query::execute() accepts any statement and reports whether it returned rows, but the Query tests do not exercise it. Cover an insert and a select run through it, checking the result and whether the query ends up open, because callers branch on that answer.

The comment at the top lists what the tests cover: navigation, field types, parameter binding, round trips, error context, the after-open hook, client-side edits and the table model. Running a statement through execute() is not among them. Its contract has two halves. A statement that returns rows opens the query and gives true, while any other statement runs as it would by execSql() and gives false. If execute() answered true for an insert, or left the query inactive after a select, these tests would not notice.

I put both halves in one test on the same Query object, because switching from one kind of statement to the other is where leftover state would show. The insert comes first, with :codigo bound to 4 and :nome to "Régua". Code 4 is free, since the fixture's rows use codes 1 to 3. For this insert I expect execute() to return false and active() to be false. The select then looks up the row by :codigo without binding it again. setSql() keeps the value of a parameter whose name stays, so 4 is still bound, and the test pins that rule as well.

For the select I expect execute() to return true, the query to be active, recordCount() to be 1 and NOME to read "Régua". Reading the row back matters: an execute() that returned false without running the insert would pass the first two checks, but the count would then be 0. I use ASSERT for the select's return value and for the count, because reading the field makes no sense if either is wrong.

I considered a select hidden behind a leading comment, since execute() decides by the prepared statement and not by its first word. I leave it out, because how the embedded server treats such text still has to be checked. The comment at the top has to mention execute() too, or its list of covered behaviour falls behind the tests.

@@ -2,9 +2,10 @@
  * Runs Query against the embedded server from ServerFixture, whose item table holds three rows:
  * code 1, Caneta, 15/01/2026; code 2, Lápis, 01/02/2026 08:30, with a two-byte blob; and code 3,
  * all nulls. The tests cover navigation, field types, parameter binding, typed round trips, error
- * context, the after-open hook, client-side edits and QueryTableModel following the query. Each
- * test runs with default process-wide FormatSettings, which gives the dd/mm/yyyy texts expected
- * here, and the machine's settings are put back afterwards.
+ * context, execute with and without a result, the after-open hook, client-side edits and
+ * QueryTableModel following the query. Each test runs with default process-wide FormatSettings,
+ * which gives the dd/mm/yyyy texts expected here, and the machine's settings are put back
+ * afterwards.
  */
 #include "ServerFixture.h"
 
@@ -164,6 +165,22 @@
     EXPECT_EQ(query.fieldByName("N").asInteger(), 1);
 }
 
+TEST_F(QueryTest, ExecuteOpensTheQueryOnlyForAStatementWithRows) {
+    query.setSql("insert into vanto.item (codigo, nome) values (:codigo, :nome)");
+    query.paramByName("CODIGO").setAsInteger(4);
+    query.paramByName("NOME").setAsString("Régua");
+    // An insert has no result, so the query stays inactive.
+    EXPECT_FALSE(query.execute());
+    EXPECT_FALSE(query.active());
+
+    // :codigo keeps its value across setSql, so the select finds the row just inserted.
+    query.setSql("select nome from vanto.item where codigo = :codigo");
+    ASSERT_TRUE(query.execute());
+    EXPECT_TRUE(query.active());
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "Régua");
+}
+
 TEST_F(QueryTest, ErrorsCarryTheServersTextAndTheStatementButNoSecret) {
     query.setSql(QStringList{"select * from vanto.nao_existe", "where codigo = :codigo and x = :senha"});
     query.paramByName("CODIGO").setAsInteger(7);
